Sync commits that wait for the client database together share one transaction, but a queued save never joins them. `save_queued_note` takes the connection itself and commits its own transaction, so several saves waiting at once each pay for a separate commit, and they also hold up the sync commits behind them.

Let waiting saves share a transaction with the other saves and with the sync commits waiting for the same database. Each save must still win or lose its own swap as it would alone: a refused save, including one for a purged note, leaves nothing written and spoils no neighbour. Request checks and error codes stay as they are.

The two native commands write the same two tables but reach the database in different ways. `commit_note_sync` puts itself on a `CommitQueue`, and one caller leads and writes the whole group through `detail::write_commits`. `save_queued_note` calls `database->lock()` directly, begins its own `sql::Transaction`, runs its two statements and commits. If five saves arrive while the connection is busy, they take the mutex one after another and commit five times.

The cost of a commit is mostly the sync of the log, which is the very reason the sync commits are grouped. A save is the more frequent operation from the user's side, probably, because every edit that is not yet accepted by the server goes through it. Saves also get in the way of the groups: each one standing on the connection mutex is a whole transaction that the next leader may have to wait for.

The direct answer is to let a save enter the same queue. The queue needs very little from a commit: which database it is for, what to write, and a slot for the answer. Only the second is tied to `requests::SyncCommitRequest`. I replace that pointer with a `NoteWrite`, a `std::variant` of a pointer to either request type, and the waiting, leading and answering can serve both commands unchanged.

I considered a second queue just for saves. It would be less intrusive, but saves and sync commits would then still compete for the connection, and a save and a commit waiting together would still be two transactions. A variant is also better than a pair of nullable pointers, because exactly one request is always present and the dispatch cannot meet an empty case.

The real difficulty is the lost swap. In the shared transaction a lost sync commit needs no undoing, because its note statement proves the whole snapshot before anything is written. A save works the other way round: its outbox statement comes first and the note statement second. If the stored note is purged, the outbox statement can succeed and the note statement then affects no row. Alone, that is handled by `end_lost_swap`, which rolls back the entire transaction. In a group, that would throw away the neighbours' writes too.

Take a note `a` whose stored row is purged and which has no outbox row, and a save for it with no expected operation. Today the outbox insert affects 1 row, the note statement affects 0, `written.rows_affected != 1` holds, the transaction rolls back and the answer is false. Now put a good save for note `b` in the same group. If I only returned false for `a` and carried on, the final commit would keep the outbox row for `a`, so a purged note would have a pending operation although its caller was told that nothing was written.

So a save in a shared transaction runs inside a savepoint. `write_shared` opens `note_save`, runs the save's statements, and then either releases the savepoint or rolls back to it and releases it. In the example, `a` answers false with its outbox row gone, `b` answers true, and there is one commit. A sync commit skips the savepoint, since it would gain nothing from it, and I keep the comment that explains why beside that decision.

Another way would be to add the purge condition to both outbox statements, so that a lost save writes nothing either. I prefer not to do that. The fence would then exist twice, and the save's order of work is deliberate: it avoids reading the note row first. Two short savepoint statements, paid only when a save actually shares its transaction, leave the SQL of the save as it is.

A save that finds itself alone should behave as it does now, and it does. `write_alone` begins a transaction, runs `write_statements`, and ends with `end_won_swap` or `end_lost_swap`, which is the sequence in the present `save_queued_note`. With a group of one, the shared branch is not entered at all, because it requires `writes.size() > 1`. The single uncontended save therefore gets no extra statements, only a brief pass through the queue.

Errors follow the rule that already exists for groups. If any statement fails, including a savepoint statement, `together` returns an error, the shared transaction is rolled back and each write is tried again in its own transaction. One failing save therefore does not fail the others. If the connection is still in a transaction after that, every member answers `kStorageFailed`, because nobody can be told that nothing was written. The same goes for an exception in the leader: the others receive `kStorageFailed` and the leader rethrows. Saves now take part in both of these rare outcomes.

The checks before the write keep their order. `save_queued_note` still looks for the loaded database first and answers `kDatabaseNotLoaded`, then runs `check_note_operation`, and only then queues. An invalid save never enters a group. Both commands wait for their answer before returning, so the pointer to the caller's request in `NoteWrite` stays valid for as long as the leader may read it. Two writes to the same note in one group also work: they run in order on one connection, so the second sees what the first has left.

`detail::write_commits` is declared in a header and takes a span of sync commits, so its signature has to stay. Its body becomes `write_group`, which takes `NoteWrite` values, and `write_commits` turns its requests into those and passes them on. Its answers still come one per request and in order. `write_queued` stands before `write_group` in the file, so a short forward declaration is needed, and this lets both bodies stay where they are instead of moving around each other.

Callers get the same results: true, false or one of the existing error strings. What they can notice is timing. Saves issued together may finish together, after one commit, and a save may wait for the other members of its group to be written. It already waits for the connection today, so this is a different wait rather than a new kind of wait.

A test should hold the connection through `Database::lock()`, start several saves and sync commits on threads, let go, and check every answer and both tables. The most important case is the mixed group: a save for a purged note beside a valid save for another note. The first must answer false with its outbox row as it was before, and the second true with both rows written. It should be run with and without an expected operation, since one form updates the outbox row and the other inserts it. A lone save for a purged note should also answer false and leave the outbox alone, as it does now. Lastly, a sync commit that expects the operation a queued save has just stored should win when it comes after that save.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace note_store {
@@ -174,22 +175,63 @@
     return true;
 }
 
-common::Result<bool> write_alone(sql::Connection& connection,
-                                 const requests::SyncCommitRequest& request) {
+// The save's statements inside an open transaction. A save that loses only at the purge fence
+// has written its outbox row by then, so after false the caller must roll back.
+common::Result<bool> write_save(sql::Connection& connection, const requests::SaveRequest& request) {
+    const Note& note = request.note;
+    const auto& expected = request.expected_operation_json;
+    json outbox_values = expected ? json::array({request.operation_json, note.id, *expected})
+                                  : json::array({note.id, request.operation_json});
+    TRY_ASSIGN(sql::ExecuteResult outbox,
+               or_storage_failed(connection.execute(
+                   expected ? kSaveOutboxUpdate : kSaveOutboxInsert, outbox_values)));
+    if (outbox.rows_affected == 0)
+        return false;
+
+    json note_values = json::array({note.id});
+    append_columns(note_values, note);
+    TRY_ASSIGN(sql::ExecuteResult written,
+               or_storage_failed(connection.execute(kSaveNote, note_values)));
+    return written.rows_affected == 1;
+}
+
+// What either command asks to have written; the request outlives the write.
+using NoteWrite = std::variant<const requests::SaveRequest*, const requests::SyncCommitRequest*>;
+
+common::Result<bool> write_statements(sql::Connection& connection, const NoteWrite& write) {
+    if (const auto* save = std::get_if<const requests::SaveRequest*>(&write))
+        return write_save(connection, **save);
+    return write_commit(connection, *std::get<const requests::SyncCommitRequest*>(write));
+}
+
+// The same in a transaction shared with other writes, which a lost swap must leave untouched.
+common::Result<bool> write_shared(sql::Connection& connection, const NoteWrite& write) {
+    // A lost sync commit has written nothing, so it needs no savepoint of its own: the note
+    // statement proves the snapshot before anything is written.
+    if (std::holds_alternative<const requests::SyncCommitRequest*>(write))
+        return write_statements(connection, write);
+    TRY(or_storage_failed(connection.execute_script("SAVEPOINT note_save")));
+    TRY_ASSIGN(bool won, write_statements(connection, write));
+    TRY(or_storage_failed(connection.execute_script(
+        won ? "RELEASE note_save" : "ROLLBACK TO note_save; RELEASE note_save")));
+    return won;
+}
+
+common::Result<bool> write_alone(sql::Connection& connection, const NoteWrite& write) {
     TRY_ASSIGN(sql::Transaction transaction,
                or_storage_failed(sql::Transaction::begin(connection)));
-    TRY_ASSIGN(bool won, write_commit(connection, request));
+    TRY_ASSIGN(bool won, write_statements(connection, write));
     return won ? end_won_swap(transaction) : end_lost_swap(connection);
 }
 
-// Commits waiting to be written to their database. While no commit writes to that database, the
-// first to look leads: it takes every commit then waiting for it, writes them in one transaction
-// (detail::write_commits) and hands out the answers. The others wait for their answer on the
+// Commits waiting to be written to their database, the saves among them. While no commit writes
+// to that database, the first to look leads: it takes every commit then waiting for it, writes
+// them in one transaction (write_group) and hands out the answers. The others wait on the
 // queue, not on the connection, so the next leader finds the connection free at once instead of
 // behind every answered commit of the last group.
 struct WaitingCommit {
     const sql::Database* database;
-    const requests::SyncCommitRequest* request;
+    NoteWrite write;
     std::optional<common::Result<bool>> answer;
 };
 
@@ -220,46 +262,15 @@
     }
     queue.answered.notify_all();
 }
-} // namespace
-
-common::Result<bool> save_queued_note(shell::AppHandle& app, const requests::SaveRequest& request) {
-    auto database = sql::loaded_database(app, lib::kClientDatabaseUrl);
-    if (!database)
-        return common::make_error(kDatabaseNotLoaded);
-    const Note& note = request.note;
-    TRY(check_note_operation(note, request.operation_json));
-
-    sql::Connection connection = database->lock();
-    TRY_ASSIGN(sql::Transaction transaction,
-               or_storage_failed(sql::Transaction::begin(connection)));
-
-    const auto& expected = request.expected_operation_json;
-    json outbox_values = expected ? json::array({request.operation_json, note.id, *expected})
-                                  : json::array({note.id, request.operation_json});
-    TRY_ASSIGN(sql::ExecuteResult outbox,
-               or_storage_failed(connection.execute(
-                   expected ? kSaveOutboxUpdate : kSaveOutboxInsert, outbox_values)));
-    if (outbox.rows_affected == 0)
-        return end_lost_swap(connection);
-
-    json note_values = json::array({note.id});
-    append_columns(note_values, note);
-    TRY_ASSIGN(sql::ExecuteResult written,
-               or_storage_failed(connection.execute(kSaveNote, note_values)));
-    if (written.rows_affected != 1)
-        return end_lost_swap(connection);
-    return end_won_swap(transaction);
-}
-
-common::Result<bool> commit_note_sync(shell::AppHandle& app,
-                                      const requests::SyncCommitRequest& request) {
-    auto database = sql::loaded_database(app, lib::kClientDatabaseUrl);
-    if (!database)
-        return common::make_error(kDatabaseNotLoaded);
-    TRY(check_commit(request));
-
+
+// One answer per write, in order, each what the write alone would have answered.
+std::vector<common::Result<bool>> write_group(sql::Connection& connection,
+                                              std::span<const NoteWrite> writes);
+
+// Writes by way of the queue, together with whatever else then waits for the database.
+common::Result<bool> write_queued(const std::shared_ptr<sql::Database>& database, NoteWrite write) {
     CommitQueue& queue = commit_queue();
-    WaitingCommit self{database.get(), &request, std::nullopt};
+    WaitingCommit self{database.get(), write, std::nullopt};
     std::vector<WaitingCommit*> group;
     {
         std::unique_lock lock(queue.mutex);
@@ -276,14 +287,14 @@
         queue.waiting.erase(others, queue.waiting.end());
         queue.writing.push_back(database.get());
     }
-    std::vector<const requests::SyncCommitRequest*> requests;
+    std::vector<NoteWrite> writes;
     for (const WaitingCommit* waiting : group)
-        requests.push_back(waiting->request);
+        writes.push_back(waiting->write);
     try {
         // The connection goes back before the answers, so the next leader finds it free.
         auto answers = [&] {
             sql::Connection connection = database->lock();
-            return detail::write_commits(connection, requests);
+            return write_group(connection, writes);
         }();
         hand_out(queue, group, std::move(answers));
     } catch (...) {
@@ -296,21 +307,16 @@
     return std::move(*self.answer);
 }
 
-namespace detail {
-
-std::vector<common::Result<bool>>
-write_commits(sql::Connection& connection,
-              std::span<const requests::SyncCommitRequest* const> requests) {
+std::vector<common::Result<bool>> write_group(sql::Connection& connection,
+                                              std::span<const NoteWrite> writes) {
     std::vector<common::Result<bool>> answers;
-    answers.reserve(requests.size());
-    if (requests.size() > 1) {
+    answers.reserve(writes.size());
+    if (writes.size() > 1) {
         auto together = [&]() -> common::Result<void> {
             TRY_ASSIGN(sql::Transaction transaction,
                        or_storage_failed(sql::Transaction::begin(connection)));
-            for (const requests::SyncCommitRequest* request : requests) {
-                // A lost swap has written nothing, so it needs no savepoint of its own: the
-                // note statement proves the snapshot before anything is written.
-                TRY_ASSIGN(bool won, write_commit(connection, *request));
+            for (const NoteWrite& write : writes) {
+                TRY_ASSIGN(bool won, write_shared(connection, write));
                 answers.push_back(won);
             }
             return or_storage_failed(transaction.commit());
@@ -320,14 +326,40 @@
         answers.clear();
         // After a rollback that failed too, nothing may be said to be unwritten.
         if (connection.in_transaction()) {
-            answers.assign(requests.size(), common::make_error(kStorageFailed));
+            answers.assign(writes.size(), common::make_error(kStorageFailed));
             return answers;
         }
     }
-    for (const requests::SyncCommitRequest* request : requests)
-        answers.push_back(write_alone(connection, *request));
+    for (const NoteWrite& write : writes)
+        answers.push_back(write_alone(connection, write));
     return answers;
 }
+} // namespace
+
+common::Result<bool> save_queued_note(shell::AppHandle& app, const requests::SaveRequest& request) {
+    auto database = sql::loaded_database(app, lib::kClientDatabaseUrl);
+    if (!database)
+        return common::make_error(kDatabaseNotLoaded);
+    TRY(check_note_operation(request.note, request.operation_json));
+    return write_queued(database, &request);
+}
+
+common::Result<bool> commit_note_sync(shell::AppHandle& app,
+                                      const requests::SyncCommitRequest& request) {
+    auto database = sql::loaded_database(app, lib::kClientDatabaseUrl);
+    if (!database)
+        return common::make_error(kDatabaseNotLoaded);
+    TRY(check_commit(request));
+    return write_queued(database, &request);
+}
+
+namespace detail {
+
+std::vector<common::Result<bool>>
+write_commits(sql::Connection& connection,
+              std::span<const requests::SyncCommitRequest* const> requests) {
+    return write_group(connection, std::vector<NoteWrite>(requests.begin(), requests.end()));
+}
 
 } // namespace detail
 
